The help of the `sim` commands leaves people guessing. Options that take a value show it as a generic TEXT, while the descriptions speak of N, P, S or A-B. The help does not say how pages relate to sectors, that `--long` may not end in 00, that `--info` and the identity options are two separate ways to make a page, what the lines of `sim show` mean, or how to take one fault back. Have the help name each value and explain these points, keeping the examples. Parsing, command output and state files must stay as they are.

The `sim` commands prepare simulated devices, and the people who run them work mostly from `--help`. That help is built from the strings passed to `add_option` and `footer`, so what it leaves out has to be found in the source. My aim is that the source is no longer needed for ordinary use.

The first gap is the name of the value. Every option here that takes a value binds to a `std::string`, and CLI11 labels such an option TEXT unless told otherwise. The descriptions in `FAULT_SETTINGS` are written as if the label were a letter: "request number N (from 1) fails", "every request on page P fails", "erases of sector S are taken but not done". The reader sees TEXT beside the option and an N or P that is introduced nowhere.

CLI11 already has the means for this: `type_name` on the option replaces the label. `sim fault --help` shows `--fail-request TEXT` today, with the description "request number N (from 1) fails". With the label set to N it shows `--fail-request N` and "request number N (from 1) fails; 0: none". In the same way `--sectors TEXT` with "A or A-B" becomes `--sectors A[-B]` with the allowed bounds beside it.

For the fault options the label belongs in the table. `FaultSetting` already holds the option name, the help text, the maximum and the function that applies the value, and the registration loop reads its strings from there. I add a `value` member next to `option` and pass it to `type_name` in that loop. A switch on the index in the loop would separate the letter from the sentence that uses it, and the two could drift apart.

I considered binding the options to integer types, which would give a numeric label for free. That would hand the parsing to CLI11 and change which inputs are accepted and how they are refused. `NumberOption` reads decimal or 0x hex and names the option in its error, and that should stay. A label changes only how the option is described.

The second gap is `sim create`. It lists `--info` and the identity options as one flat list, although they are alternatives: the page comes either from a file or from an identity. CLI11 can put options under headings with `group`, so I use "Page from a file" for `--info` and "Page from an identity" for the other six. `--state` and `--json` come from `AddState` and keep the default heading. Grouping has no influence on parsing, so no new exclusion rule arises from it.

A heading alone does not say what happens when the two are mixed, so the footer states it: without `--info`, both `--model-id` and `--version` are needed, and with `--info` neither may be given. The stamps, `--long` and `--model-code` are probably ignored silently beside `--info`, because the refusal concerns only the first two. The footer says they are not used then. Turning that into an error might be reasonable, but it would break command lines that work now, so I only describe it.

The present descriptions also mix format with meaning, as in "main version, 4 hex digits (HHHH)". I move the format into the label, so `--version` takes HHHH, `--stamp-i` HHH and `--long` HHHHHHHH, while `--model-id` and `--stamp-v` take CCCC and CCC. The footer explains that C is a character and H an upper-case hex digit, since `IsUpperHex` accepts exactly 0-9 and A-F. For `--long` I add the rule that it does not end in 00. A long version of 21300100 ends in a zero byte, and the device would show the short form for it.

The third gap is units. `--ignore-write 32` in the fault example names a page, whereas `--sectors 16-23` in the dump example names sectors, and nothing connects the two. A sector is 16 pages of 256 bytes, so page 32 is the first page of sector 2, and the information page at 0x10000 lies in sector 4096. This concerns several of the commands, so I put it in the footer of `sim` itself. The dump footer repeats only what its own output needs, namely that sector S begins at byte address 4096 x S. For sector 16 that is 65536, or 00010000 in hex.

The fourth gap is undoing a single fault. In `SimFaults`, 0 means none for the request number, the drop point and the delay, but for pages and sectors it is -1 that means none. So `--drop-from 0` takes that fault back, while `--fail-page 0` sets a fault on page 0. Nothing in the present help warns of this. The three texts where 0 means none now say so, and the footer explains that page and sector faults go away only with `--clear`. It also says that `--clear` acts before the other options given with it, which the flag's own words "clear every fault first" only hint at.

Request numbers need one more hint. They count from 1 over every request the device receives, and a device that has been used already has a count. The footer therefore points to `requestCount` in `sim show`. I stop short of promising that a fault takes effect at exactly that count plus one, because this depends on how the device compares the two, which is probably direct but still has to be checked.

For `sim show` the footer explains the four names a reader meets after the identity. It includes the meaning of -1 and 0 in the JSON faults, and that the information page alone is not listed as a stored sector, which matches what `ListedSectors` promises. I write these as sentences with the name in front and not as an aligned table, since some CLI11 versions reflow footers and would probably lose the column spacing.

Each footer keeps its example at the end and word for word, so anything that takes the example out of the help still finds it after "Example:". One effect reaches beyond `--help`: CLI11 probably puts the label into its own message when an option is given without a value, so that message would say FILE or N where it now says TEXT. I regard that as an improvement.

A test should check the help text without fixing every word. For `sim fault` it should find `--fail-request N`, `--fail-page P` and `--ignore-erase S`, and no TEXT label in the help of any of the four commands. For `sim create` it should find both headings, with `--info` under the first. It is also worth running each footer's example, to confirm that the labels and groups leave parsing alone.

@@ -192,25 +192,26 @@
 
 struct FaultSetting {
   const char* option;
+  const char* value;  // the letter that stands for the number in the help
   const char* help;
   uint64_t max;
   void (*apply)(SimFaults&, uint64_t);
 };
 
 const FaultSetting FAULT_SETTINGS[] = {
-    {"--fail-request", "request number N (from 1) fails", UINT64_MAX,
+    {"--fail-request", "N", "request number N (from 1) fails; 0: none", UINT64_MAX,
      [](SimFaults& s, uint64_t v) { s.failRequest = v; }},
-    {"--fail-page", "every request on page P fails", 0xFFFFFFFF,
+    {"--fail-page", "P", "every request on page P fails", 0xFFFFFFFF,
      [](SimFaults& s, uint64_t v) { s.failPage = int64_t(v); }},
-    {"--ignore-write", "writes of page P are taken but not stored", 0xFFFFFFFF,
+    {"--ignore-write", "P", "writes of page P are taken but not stored", 0xFFFFFFFF,
      [](SimFaults& s, uint64_t v) { s.ignoreWritePage = int64_t(v); }},
-    {"--partial-write", "page P stores only its even bytes", 0xFFFFFFFF,
+    {"--partial-write", "P", "page P stores only its even bytes", 0xFFFFFFFF,
      [](SimFaults& s, uint64_t v) { s.partialWritePage = int64_t(v); }},
-    {"--ignore-erase", "erases of sector S are taken but not done", 0xFFFF,
+    {"--ignore-erase", "S", "erases of sector S are taken but not done", 0xFFFF,
      [](SimFaults& s, uint64_t v) { s.ignoreEraseSector = int64_t(v); }},
-    {"--drop-from", "from request N on the device answers nothing", UINT64_MAX,
+    {"--drop-from", "N", "from request N on the device answers nothing; 0: never", UINT64_MAX,
      [](SimFaults& s, uint64_t v) { s.dropFrom = v; }},
-    {"--delay-us", "every request takes N microseconds", 0xFFFFFFFF,
+    {"--delay-us", "N", "every request takes N microseconds; 0: no delay", 0xFFFFFFFF,
      [](SimFaults& s, uint64_t v) { s.delayMicros = uint32_t(v); }},
 };
 static_assert(sizeof FAULT_SETTINGS / sizeof FAULT_SETTINGS[0] == 7, "one text per setting");
@@ -241,7 +242,9 @@
 }
 
 void AddState(CLI::App* c, SimOptions* o) {
-  c->add_option("--state", o->state, "the simulated device state file")->required();
+  c->add_option("--state", o->state, "the simulated device state file")
+      ->type_name("FILE")
+      ->required();
   AddJsonFlag(c, &o->json);
 }
 
@@ -251,20 +254,45 @@
   CLI::App* sim = tool.add_subcommand("sim", "simulated device state files");
   sim->require_subcommand(1);
   sim->footer(
+      "A page is 256 bytes and a sector is 16 pages, so sector S starts at page 16 x S.\n"
+      "The information page is page 0x10000, the first page of sector 4096.\n"
+      "Page, sector and request numbers are decimal, or hex with 0x.\n"
+      "\n"
       "Example:\n  tolvarin-tool sim create --model-id 4D9C --version 2130 --state dev.state");
 
   auto o = std::make_shared<SimOptions>();
   CLI::App* c = sim->add_subcommand("create", "write a new state file with an information page");
-  o->infoOption = c->add_option("--info", o->info, "the information page from a 256-byte file");
-  o->modelIdOption = c->add_option("--model-id", o->modelId, "4 characters, e.g. 4D9C");
-  o->versionOption = c->add_option("--version", o->version, "main version, 4 hex digits (HHHH)");
-  c->add_option("--stamp-v", o->stampV, "V stamp, 3 characters (default 000)");
-  c->add_option("--stamp-i", o->stampI, "I stamp, 3 hex digits (default 000)");
-  o->longOption = c->add_option("--long", o->longVersion, "long version, 8 hex digits");
+  // The two ways to give the page, as headings of the help.
+  const std::string fromFile = "Page from a file", fromIdentity = "Page from an identity";
+  o->infoOption = c->add_option("--info", o->info, "the information page, a 256-byte file")
+                      ->type_name("FILE")
+                      ->group(fromFile);
+  o->modelIdOption = c->add_option("--model-id", o->modelId, "model identifier, e.g. 4D9C")
+                         ->type_name("CCCC")
+                         ->group(fromIdentity);
+  o->versionOption = c->add_option("--version", o->version, "main version, e.g. 2130")
+                         ->type_name("HHHH")
+                         ->group(fromIdentity);
+  c->add_option("--stamp-v", o->stampV, "V stamp (default 000)")
+      ->type_name("CCC")
+      ->group(fromIdentity);
+  c->add_option("--stamp-i", o->stampI, "I stamp (default 000)")
+      ->type_name("HHH")
+      ->group(fromIdentity);
+  o->longOption = c->add_option("--long", o->longVersion, "long version, not ending in 00")
+                      ->type_name("HHHHHHHH")
+                      ->group(fromIdentity);
   o->modelCodeOption =
-      c->add_option("--model-code", o->modelCode, "information byte 0 (its low digit: version's)");
+      c->add_option("--model-code", o->modelCode,
+                    "information byte 0, at most 255; its low hex digit is --version's first")
+          ->type_name("N")
+          ->group(fromIdentity);
   AddState(c, o.get());
   c->footer(
+      "C stands for a character, H for an upper-case hex digit (0-9, A-F).\n"
+      "Without --info, both --model-id and --version are needed; with --info, neither may\n"
+      "be given, and the other identity options are not used.\n"
+      "\n"
       "Example:\n  tolvarin-tool sim create --model-id 4D9C --version 2130 --model-code 0x42 \\\n"
       "      --stamp-v V17 --stamp-i 006 --state dev.state");
   commands->push_back({c, [o] { return SimCreate(*o); }});
@@ -272,15 +300,30 @@
   auto s = std::make_shared<SimOptions>();
   c = sim->add_subcommand("show", "identity, commands, faults, stored sectors");
   AddState(c, s.get());
-  c->footer("Example:\n  tolvarin-tool sim show --state dev.state --json");
+  c->footer(
+      "requestCount: how many requests the device has received.\n"
+      "commands: the finishing commands it has received, in order.\n"
+      "faults: the faults set, named like the options of sim fault. With --json all of them\n"
+      "are listed: -1 stands for no page or sector, 0 for no request number or delay.\n"
+      "sectors: the stored flash sectors. The information page alone does not count as one.\n"
+      "\n"
+      "Example:\n  tolvarin-tool sim show --state dev.state --json");
   commands->push_back({c, [s] { return SimShow(*s); }});
 
   auto d = std::make_shared<SimOptions>();
   c = sim->add_subcommand("dump", "flash sectors as hex, or into a file");
   AddState(c, d.get());
-  c->add_option("--sectors", d->sectors, "A or A-B")->required();
-  d->outOption = c->add_option("--out", d->out, "write the bytes to this file");
-  c->footer("Example:\n  tolvarin-tool sim dump --state dev.state --sectors 16-23 --out main.bin");
+  c->add_option("--sectors", d->sectors, "one sector or a range, 0 <= A <= B <= 65535")
+      ->type_name("A[-B]")
+      ->required();
+  d->outOption = c->add_option("--out", d->out, "write the bytes to this file, not as hex")
+                     ->type_name("FILE");
+  c->footer(
+      "Prints 16 bytes a line after their byte address; sector S starts at 4096 x S.\n"
+      "With --json the bytes are one hex string. With --out they go to the file as they are,\n"
+      "and only a summary is printed. Flash that was never written reads as ff.\n"
+      "\n"
+      "Example:\n  tolvarin-tool sim dump --state dev.state --sectors 16-23 --out main.bin");
   commands->push_back({c, [d] { return SimDump(*d); }});
 
   auto f = std::make_shared<SimOptions>();
@@ -289,8 +332,14 @@
   c->add_flag("--clear", f->clear, "clear every fault first");
   for (size_t i = 0; i < f->faults.size(); ++i)
     f->faults[i].first =
-        c->add_option(FAULT_SETTINGS[i].option, f->faults[i].second, FAULT_SETTINGS[i].help);
+        c->add_option(FAULT_SETTINGS[i].option, f->faults[i].second, FAULT_SETTINGS[i].help)
+            ->type_name(FAULT_SETTINGS[i].value);
   c->footer(
+      "N is a number, P a page and S a sector. Faults that are not named stay as they were.\n"
+      "Page 0 and sector 0 are real ones, so a page or sector fault is removed only by\n"
+      "--clear. Faults given together with --clear are set after it.\n"
+      "Requests are counted from 1; sim show prints the count so far as requestCount.\n"
+      "\n"
       "Example:\n  tolvarin-tool sim fault --state dev.state --ignore-write 32 --delay-us 500");
   commands->push_back({c, [f] { return SimFault(*f); }});
 }
